A session waits for another process's import for a fixed 30 seconds; only a test can choose another wait. A night job behind a longer import therefore goes without its report, while a script that would rather go on at once still sits out the wait. Let the operator set the wait with the environment variable REPORT_LOCK_WAIT_SECONDS, a whole number of seconds from 0 to 86400. Unset or empty, it leaves the 30 seconds. An unusable value also means 30 seconds, and if that wait runs out, the failure should say what is wrong with the value.

The wait for another import lives in `ReportState::lockWait`, which starts at `std::chrono::seconds(30)`. `BeginSession` copies it into `wait` and passes it to `report_files::Lock`. The only assignment to it is the one in `report_testing`, which exists for tests. An operator therefore has no way to change the 30 seconds, although the right value depends on how long their imports run and on whether anybody is sitting in front of the program.

The cost of a wrong value is real. When the lock is not obtained and a reason comes back, `reportHeld` is set and the failure is noted, because the entries must not be mixed into another import's report. If the first of two overlapping imports still needs two minutes, the second gives up after 30 seconds and has no report of its own. In the opposite situation, a script that only wants the import done pays the full 30 seconds before it goes on.

An environment variable is the form that fits here. A parameter on `ReportSession` would have to be declared in the header and passed along by the import and by each front end, which is a lot of plumbing for a value that belongs to the machine or the job. The report already takes its fallback folder from `XDG_STATE_HOME`, so a setting from the environment is nothing foreign to it. I put the unit in the name, `REPORT_LOCK_WAIT_SECONDS`, so that nobody has to guess between seconds and milliseconds.

Tests still need to have the last word. They set 200 milliseconds to keep a contended case short and then go back to 30 seconds, and a variable in the developer's shell must not disturb that. So `lockWait` becomes an optional that is empty until `SetLockWait` fills it, and a filled value wins over the environment. With a plain duration I could not tell the default 30 seconds from 30 seconds that a test asked for.

The order of choice goes into one function, `ChooseLockWait`: the test's value, then the variable, then `kDefaultLockWait`. It is called in `BeginSession` at the spot where `state.lockWait` is copied today, which is before `guard.unlock()`. The state is thus still read under the process's lock, and the wait itself still happens without it. Reading the variable there, and not once per process, also means that a later session picks up a changed value.

For parsing I use `std::from_chars` on a `std::int32_t` and require that it stops at the end of the text. `strtol` or `atoi` would skip leading blanks, and `atoi` would turn a word into 0, which here means not waiting at all and is the worst misreading available. The strict form refuses "2m", "1.5" and " 60", and a number too large for the type comes back as an error and not as a wrapped value.

The range needs an upper end. The comment in `BeginSession` says that the wait is bounded, so that an import stopped in a debugger cannot freeze this one, and an unlimited setting would break that promise. A day, 86400 seconds, is more than a queue of imports should need, and it keeps the conversion to milliseconds far from any overflow. I refuse larger values instead of lowering them silently, so that the operator can learn that the number was not taken.

Zero is a valid value and means that the session does not wait for the other import. It relies on `Lock` trying the lock at least once before it looks at the time. That is probably so, since its contract is to wait at most the given duration, but it has to be checked, because otherwise 0 would lose the report even when nobody holds it.

An unusable value must not stop an import, so it falls back to 30 seconds. Ignoring it without a word would be unkind, though, since the operator would believe that the setting works. `WriteFailure` is the channel that reaches the operator, but it is empty as long as every entry reached the report, and a mistyped variable alone loses no entry. I therefore mention the bad value only when the wait has run out, appended in brackets to the reason that `Lock` gave. That is also the moment when it matters.

Take the value "120" while another process holds the lock for 90 seconds. The present code ignores the variable, waits 30000 milliseconds and notes the failure. The new code waits up to 120000 milliseconds, so it gets the lock when the other import finishes and goes on to clear the report for itself. With "2m" the wait is 30 seconds in both cases, but the noted reason now ends with " (REPORT_LOCK_WAIT_SECONDS is not a whole number of seconds from 0 to 86400: '2m')".

With the variable unset or empty, the wait and the failure text are exactly those of today, so callers that compare the message are not affected. I treat empty like unset because many shells and job files can blank a variable more easily than remove it. The quoted value goes into the text as it is, like the path beside it. That matches the contract of `WriteFailure`, which leaves it to each front end to make the text fit for display.

Tests should hold the lock from a second process and pin down a few cases. With "0" the session should come back promptly with a failure, and with a value longer than the other import it should end with an empty `WriteFailure`. "86400" should be accepted, while "86401", "-1" and "2m" should fall back to 30 seconds. Waiting that long in a test is unpleasant, so a single slow case for the bracketed text is enough. One more test should set the variable and call `SetLockWait` with 200 milliseconds, to show that the test's value wins.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,14 @@
     "  </table>\r\n"
     "</div><p>\r\n";
 
+// How long a session waits for another process's import. The operator may
+// set another wait in the environment, as a whole number of seconds: 0 does
+// not wait for the other import, and a day is the longest, so that the wait
+// stays bounded.
+constexpr const char* kLockWaitVariable = "REPORT_LOCK_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLockWait{30};
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours(24);
+
 // Process-wide state of the report.
 struct ReportState {
   CString moduleDirectory;       // ends in '/', empty until found
@@ -40,7 +51,7 @@
   CString logFolder;             // chosen by the first GetReportPath
   std::string logFolderProblem;  // why the Log folder beside the program cannot be used
   bool reportHeld = false;       // another import held the report past the wait
-  std::chrono::milliseconds lockWait = std::chrono::seconds(30);
+  std::optional<std::chrono::milliseconds> lockWait;  // a test's; else see ChooseLockWait
   bool inMemory = false;  // entries go to `memory`, not to a file (fuzzing)
   std::string memory;
   CString todaysPath;  // the report file of todaysDate (yyyymmdd)
@@ -307,6 +318,44 @@
 }
 
 namespace {
+// The wait for another process's import, and what is wrong with the
+// operator's setting when it could not be used (else empty).
+struct LockWait {
+  std::chrono::milliseconds wait = kDefaultLockWait;
+  std::string problem;
+};
+
+// The operator's setting as a wait; nothing when it is not a whole number of
+// seconds in the range. Blanks, units and fractions are not guessed at.
+std::optional<std::chrono::seconds> ParseLockWait(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestLockWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A test's wait, else the operator's, else the default. Called with the
+// report lock held.
+LockWait ChooseLockWait() {
+  LockWait chosen;
+  if (const auto& set = State().lockWait; set.has_value()) {
+    chosen.wait = *set;
+    return chosen;
+  }
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return chosen;
+  if (const auto seconds = ParseLockWait(text); seconds.has_value()) {
+    chosen.wait = *seconds;
+  } else {
+    chosen.problem = std::string(kLockWaitVariable) +
+                     " is not a whole number of seconds from 0 to " +
+                     std::to_string(kLongestLockWait.count()) + ": " + Quoted(text);
+  }
+  return chosen;
+}
+
 // Takes the report for the first session alive.
 void BeginSession(std::unique_lock<std::recursive_mutex>& guard) {
   ReportState& state = State();
@@ -321,7 +370,7 @@
   // Another import, in another process, finishes its report first. The
   // wait is bounded (an import stopped in a debugger must not freeze this
   // one) and does not hold the process's lock, so the dialog stays alive.
-  const auto wait = state.lockWait;
+  const auto [wait, waitProblem] = ChooseLockWait();
   guard.unlock();
   std::string why;
   const report_files::Handle lock =
@@ -331,6 +380,9 @@
   if (lock == report_files::kNone && !why.empty()) {
     // Its entries are not mixed into another import's report.
     state.reportHeld = true;
+    // The operator may have meant a longer wait: a setting that was not
+    // usable is told now that it mattered.
+    if (!waitProblem.empty()) why += " (" + waitProblem + ")";
     NoteFailure(Quoted(path) + ": " + why);
     return;
   }
@@ -369,7 +421,7 @@
 namespace report_testing {
 void SetLockWait(std::chrono::milliseconds wait) {
   std::lock_guard<std::recursive_mutex> guard(ReportLock());
-  State().lockWait = wait;
+  State().lockWait = wait;  // from here on the environment is not asked
 }
 
 void KeepReportInMemory(bool inMemory) {
